The channel grid tests mostly stop at the message an edit sends. For a toggled state, polarity, lead, length, connect length, address or type, nothing checks that the grid takes over the new value once the engine has answered. A window that sends the right item but never refreshes, or that changes a neighbouring cell, would still pass. Please cover that return trip for these edits. Include several edits answered together, and an answer that arrives while another pattern is shown. Except for polarity's first toggle and the type, also check that no other cell text changes.

The tests in this file drive the grid with clicks and compare the text of the sent message. For the length of the connect channel, the check is that item 11 carries 2.5e-08, and then `sent.clear()` throws the message away. The connect length of the up channel is checked the same way with item 12 and 3.5e-08, and the test ends there. Both checks cover the outgoing half of an edit only.

The other half matters because of how the window works. Its header says that it shows the main window's copy of the configuration and never changes that copy itself: an edit leaves as a message, and `UpdateFromConfig` brings in what the engine's echo changed. So a user sees an edited value only if the answer is read and the grid shows it. A fault on that path leaves every one of these message checks green.

The fixture already has what is needed. `Echo()` feeds the sent messages to a second configuration that plays the engine, reads the resulting changes into the window's copy, calls `UpdateFromConfig` and empties `sent`. I therefore don't need a new stand-in for the engine. What is missing is a convenient way to say what the grid must look like afterwards.

The simplest option is to call `Echo()` and compare one cell with `Cell()`. That would catch a missing refresh, but not a refresh that writes into the wrong column or the wrong channel. Since column numbers are offsets from `N()` and row r belongs to channel index r - 1, an off-by-one error is the natural mistake here. I want the whole grid compared, not just the edited cell.

So I add `Cells()`, which collects every cell text by row, and `EchoChanges()`, which takes a list of `CellChange` entries. It reads the grid, puts the expected texts into that snapshot, runs `Echo()` and compares the grid with the snapshot. A cell that is not named must keep its text. An empty list means that nothing on the shown grid may change.

`EchoChanges()` also checks that each named cell does not yet show its new text before the engine answers. This pins down the rule that the window never changes its copy by itself. It also keeps the helper honest: if someone names a cell whose text is already the expected one, the test fails instead of passing without proving anything. I index the snapshot with `at()`, so a wrong column or row throws instead of reading past the end.

Take the length of channel 2 in the "mw" pattern as an example. Typing "25 ns" sends `11 ext 2.5e-08`. Under the present lines the message is then cleared, and the cell is not read again. Under the new lines the snapshot must not hold "25 ns" in that cell before the answer, and must hold it afterwards, with the other cells as they were. The connect length of channel 3 goes the same way with "35 ns".

The state columns get a test of their own. State 2 of channel 1 starts empty, so the first double click sends `5 int 1;6 int 1` and the cell becomes "x" after the answer. The second double click must then send `6 int 0`, and the cell becomes empty again. The second message depends on the first answer having reached the copy, so the test covers both the display and the value that the next toggle starts from.

Users also edit faster than the engine answers. One new test therefore toggles two states and types a length before a single echo, and expects three messages and three changed cells. Another toggles a state in "mw" and moves to "gate" before the answer comes. The "gate" grid must keep its texts, and on returning to "mw" the state must show "x". That second case guards against an answer being drawn into whichever pattern happens to be open.

Polarity needs a little care, because the checks at that spot fix the flag value and not the text that belongs to it. I don't want to guess the text from the flag. Instead I keep the text shown before the answer, require a different one after it, and then toggle again. The second message must carry `17 int 0`, and the cell must return to the text I kept. Only the way back goes through `EchoChanges()`, because only there do I know the expected text.

In the dwell time test the up click sends a lead of `4e-09`, so the cell should read "4 ns" after the answer. I place this check after the existing expectation on `MinValue()`. The check box's own message is not sent on to the engine, so an earlier refresh could probably set the box back from the copy and disturb that expectation. At the end of the test nothing depends on the box any more.

For the address, `EchoChanges()` replaces the `sent.clear()` that follows the message check, because `Echo()` empties the list anyway. The cell must then read "I@Source". I don't say anything about the red colour for an unresolved address after the answer, because whether the engine resolves the new name is a separate question that would have to be checked first.

The type is different again. `Choose` walks to entry 3 with the arrow keys, and `LastSent()` keeps the last message alone, so the engine receives `3 int 3` only. I would have to assume the text of that type, and a new kind may well affect the length column too, so comparing the whole grid is a poor fit. Instead I open the lead editor, return to the type cell and expect `ItemIndex()` to be 3. Before the choice it is 0, so a lost answer would probably show up as 0 on reopening.

All existing expectations stay as they are, and the comment at the top that sums up the tests mentions the new coverage. The new checks rely on the echo carrying only what the edit changed, which is how the fixture describes it. If one of them fails, the difference between the two tables of texts shows which cell went wrong, and the message of the earlier check shows whether the edit left the window correctly.

@@ -1,6 +1,7 @@
 // The pulse configuration window's channel grid, driven with clicks and double clicks on its
 // cells: what each cell shows, which cells the level and the channel let the editors open on,
-// the steps of the timing editor, and the channel items each edit sends.
+// the steps of the timing editor, the channel items each edit sends, and the cells the grid shows
+// once the engine has answered.
 #include "tests/gui/editing/PulseConfigFixture.h"
 
 #include "components/SpinEdit.h"
@@ -53,6 +54,34 @@
     QApplication::processEvents();
   }
   std::string Cell(int col, int row) const { return w->CellText(col, row); }
+  // All cell texts by row, the header row and the title column included.
+  std::vector<std::vector<std::string>> Cells() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < w->dgChannels->RowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < w->dgChannels->ColCount(); ++c)
+        rows.back().push_back(Cell(c, r));
+    }
+    return rows;
+  }
+  // A cell that an edit changes, with the text it shows once the engine has answered.
+  struct CellChange {
+    int col, row;
+    std::string text;
+  };
+  // Lets the engine answer the edits sent so far. Before that the named cells must not show their
+  // new texts, because an edit leaves the window's copy alone. Afterwards they must show them, and
+  // every other cell must have kept its text.
+  void EchoChanges(const std::vector<CellChange> &changes) {
+    std::vector<std::vector<std::string>> expected = Cells();
+    for (const CellChange &c : changes) {
+      std::string &cell = expected.at(std::size_t(c.row)).at(std::size_t(c.col));
+      EXPECT_NE(cell, c.text) << "before the answer, column " << c.col << ", row " << c.row;
+      cell = c.text;
+    }
+    Echo();
+    EXPECT_EQ(Cells(), expected);
+  }
   // The offsets kType to kAddress count from here and must be added to this number. With four
   // states kType is column 4 + 1 = 5; with no states it is column 1.
   int N() const { return w->StateColumns(); }
@@ -114,6 +143,43 @@
   EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 0;4;5 int 0;6 int 0;");
 }
 
+TEST_F(ChannelGrid, AToggledStateShowsOnceTheEngineAnswersAndTogglesBack) {
+  OpenLarge();
+  Show("mw", 0);
+  DoubleClickCell(2, 1);
+  EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 0;4;5 int 1;6 int 1;");
+  EchoChanges({{2, 1, "x"}});
+  // The next toggle starts from the answered value, so it clears the state again.
+  DoubleClickCell(2, 1);
+  EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 0;4;5 int 1;6 int 0;");
+  EchoChanges({{2, 1, ""}});
+}
+
+TEST_F(ChannelGrid, SeveralEditsShowTogetherOnceTheEngineAnswers) {
+  OpenLarge();
+  Show("mw", 0);
+  // Two states of channel 1 and the length of channel 2, all sent before the first answer.
+  DoubleClickCell(1, 1);
+  DoubleClickCell(2, 1);
+  ClickCell(N() + kLength, 2);
+  ASSERT_EQ(w->ShownEditor(), w->GridSpinEdit);
+  shelltest::TypeInto(w->GridSpinEdit, "25 ns");
+  EXPECT_EQ(sent.size(), 3u);
+  EchoChanges({{1, 1, ""}, {2, 1, "x"}, {N() + kLength, 2, "25 ns"}});
+}
+
+TEST_F(ChannelGrid, AnAnswerForAnotherPatternLeavesTheShownGridAlone) {
+  OpenLarge();
+  Show("mw", 0);
+  DoubleClickCell(2, 1);
+  // The user moves on before the engine answers: the grid of "gate" keeps all its texts.
+  Show("gate", 0);
+  EchoChanges({});
+  // Back on the edited pattern, the answered state is there.
+  Show("mw", 0);
+  EXPECT_EQ(Cell(2, 1), "x");
+}
+
 TEST_F(ChannelGrid, LinkCyclesThroughProtectAndUseAndAUsedChannelRefusesEdits) {
   OpenLarge();
   Show("gate", 0);
@@ -144,6 +210,13 @@
   // A leftover link bit would show up in this number.
   DoubleClickCell(N() + kPolarity, 1);
   EXPECT_EQ(Sent(), "|81 text 'gate';82;4 text 'window';5;3 int 0;4;17 int 1;");
+  // The text changes with the answer, and a second toggle brings the first text back.
+  const std::string before = Cell(N() + kPolarity, 1);
+  Echo();
+  EXPECT_NE(Cell(N() + kPolarity, 1), before);
+  DoubleClickCell(N() + kPolarity, 1);
+  EXPECT_EQ(Sent(), "|81 text 'gate';82;4 text 'window';5;3 int 0;4;17 int 0;");
+  EchoChanges({{N() + kPolarity, 1, before}});
 }
 
 TEST_F(ChannelGrid, LengthOrConnectDependsOnTheKind) {
@@ -158,11 +231,12 @@
   // The typed unit is resolved before sending: 25 ns becomes 2.5e-08 seconds. A connect channel
   // puts it in item 11, while the same column on an up channel writes item 12.
   EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 1;4;11 ext 2.5e-08;");
-  sent.clear();
+  EchoChanges({{N() + kLength, 2, "25 ns"}});
   ClickCell(N() + kLength, 3); // up: the connect length
   ASSERT_EQ(w->ShownEditor(), w->GridSpinEdit);
   shelltest::TypeInto(w->GridSpinEdit, "35 ns");
   EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 2;4;12 ext 3.5e-08;");
+  EchoChanges({{N() + kLength, 3, "35 ns"}});
 }
 
 TEST_F(ChannelGrid, WithDwellTimeKeptTheTimesStepByTheDwellTime) {
@@ -187,6 +261,9 @@
   EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 0;4;9 ext 4e-09;");
   ClickCell(N() + kMaxLength, 1);
   EXPECT_DOUBLE_EQ(w->GridSpinEdit->MinValue(), 2e-9);
+  // The answer comes last: the engine never got the check box's message, so nothing after the
+  // refresh may rely on the box.
+  EchoChanges({{N() + kLead, 1, "4 ns"}});
 }
 
 TEST_F(ChannelGrid, TheLevelDecidesWhichCellsOpen) {
@@ -233,13 +310,19 @@
   Key(line, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Sent(), "|81 text 'mw';82;4 text 'phase';5;3 int 0;4;1 text 'I@Source';");
-  sent.clear();
+  EchoChanges({{N() + kAddress, 1, "I@Source"}});
   ClickCell(N() + kType, 1);
   ASSERT_EQ(w->ShownEditor(), w->GridTypeCombo);
   EXPECT_EQ(w->GridTypeCombo->Items().Count(), 8);
   EXPECT_EQ(w->GridTypeCombo->ItemIndex(), 0);
   Choose(w->GridTypeCombo, 3);
   EXPECT_EQ(LastSent(), "81 text 'mw';82;4 text 'phase';5;3 int 0;4;3 int 3;");
+  // Opened anew after the answer, the list stands on the chosen type.
+  Echo();
+  ClickCell(N() + kLead, 1);
+  ClickCell(N() + kType, 1);
+  ASSERT_EQ(w->ShownEditor(), w->GridTypeCombo);
+  EXPECT_EQ(w->GridTypeCombo->ItemIndex(), 3);
   // A new tree selection hides the editor.
   Select(Node("mw"));
   EXPECT_EQ(w->ShownEditor(), nullptr);
